The main window's failure reports are often missing or misleading. A failed handler registration says only "navigation", and running out of memory names no step. A refused setting, web view placement or developer-tools request goes unnoticed. A refused page gives neither its address nor its inline length. A hung page process is said to have ended. If the web view cannot even begin to start, the empty frame stays open, and closing the window during start-up can end the program with an error. Reports should be specific and true, because they are what users pass on.

The window is built in stages, and each stage can fail long after start() has called into it. The report kept in failure_ is therefore the main thing anybody learns about a failure. The mechanism is sound: check turns a failed HRESULT into an exception, stage catches it, and fail keeps the first text and destroys the frame. The weakness is in what reaches that mechanism and in what the texts say.

The first gap is context. subscribe passes its what argument straight to check, but that word is a label for the handler and does not describe a failure. If add_NavigationStarting returns E_FAIL, the report today starts with "navigation: " followed by the system's message. With the change it starts with "cannot listen for the web view's event (navigation): ", which says what was attempted.

stage has a similar gap. It knows its own name but uses it only in the catch-all branch, so a std::exception arrives as its bare what(). A std::bad_alloc during the start of the web view gives something like "bad allocation" and nothing else. Under the new code the same exception in the stage named "cannot start the web view" gives "cannot start the web view: bad allocation".

I don't want to put the stage name in front of every exception. The stage that installs the bridge also shows the first page, so its name before a "cannot show the page" text would blame the bridge for a navigation that failed. The exceptions from check are runtime_errors that already name their step, so stage passes a runtime_error through unchanged and adds its name to any other std::exception. A dedicated exception type would separate the two more strictly, but it would also require touching each direct throw, and I don't think that is worth it here. A runtime_error from a library would still pass without the stage name, which is the price of this simpler rule.

The second gap is results that nobody looks at. apply_settings ignores what all of its put_ calls return, and the bounds and visibility calls after it do the same. These calls don't all matter equally. If put_IsWebMessageEnabled fails, the page cannot reach the bridge, and if put_Bounds or put_IsVisible fails, the user probably sees an empty frame. Those three go through check and end the program with a report.

The other settings are comforts or details: developer tools, context menus, host objects, the status bar, accelerator keys and the background colour. Ending the program because the status bar could not be hidden would be worse than the fault itself. For these I want a small counterpart to check, named warn, that writes one line to standard error and lets the caller go on. A runtime that lacks Settings3 or Controller2 still skips those settings silently, as the existing comment says it should.

The third gap is the address. Navigate gets options_.url, which probably derives from a server address that users can configure, so a malformed one is a plausible mistake. Today the report is "cannot show the page: " and the system's message for an invalid argument, which does not point to the setting. With the address in the context, the user can see the typing error in the report itself.

NavigateToString has a different typical cause: the web view documents a size limit of 2 MB for the document. An inline page of 3000000 UTF-16 units that is refused gives only "cannot show the page" and the system's message today. The new context is "cannot show the page (inline document, 3000000 UTF-16 units)". The offline page takes the same path and can embed a logo as base64, so it gets its length too. I state the measured length and not the limit, because the limit belongs to the runtime. The UTF-16 text is now held in a local variable, so the reported length is that of the text handed over.

The fourth gap is a failure that strikes while open() is still running. create_environment can fail synchronously, and its comment says that this throws out of open() into start(). The frame has been created by then and no message loop is running, so nothing closes it. Running the call inside stage in open() makes this failure behave like an asynchronous one: the text is recorded, the frame is destroyed, and start() rethrows after the loop. This relies on the frame's destruction posting the quit message before the loop begins, which GetMessageW handles because the quit flag stays set for the thread.

One detail of that route is visible to a caller. An exception such as std::bad_alloc from this first step now reaches start()'s caller as a runtime_error with the stage's name, as it would from a later stage. A check failure keeps both its type and its text. The comment in create_environment has to change as well, since a synchronous failure no longer leaves open().

The fifth gap is the opposite kind, a report where there should be none. If the user closes the window while the environment or controller is still being made, the pending completion can arrive with an abort code, or the next step can find its parent window gone. fail records that today whenever failure_ is empty, so an ordinary close can end as an error. I make fail test for WindowState::closed first, write the text to standard error and return. A genuine failure is still recorded, because the state is still open when it arrives and fail stores the text before it destroys the frame.

Finally, recover_page calls every failed page process "ended", although COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE means that the process is alive and hung. With quick_failures_ at 2 and that kind, today's report is "the page's process of the web view keeps ending". The new one is "the page's process of the web view stopped responding soon after a recovery". I avoid "again" there because the earlier failures may have been exits. The two console lines for reloading and for the offline page get the same distinction, while the conditions for recovery and all texts for ended processes stay as they are.

A test with a loader whose create_environment returns a failure should pin down that start() throws the "cannot start the web view" text and that no main window is left afterwards. A second should close the window first and then complete the environment with E_ABORT, expecting start() to return normally. With fake web view interfaces, it is also worth checking that a refused status bar setting leaves the window running while a refused web message setting ends it. For the hung process, three unresponsive failures within ten seconds of each other should reload, show the offline page and then end with the new text.

@@ -52,8 +52,20 @@
 
 // Turns a failed HRESULT into an exception carrying the context and the system message. stage() or
 // start()'s caller receives it.
-void check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + hresult_text(hr));
+void check(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) throw std::runtime_error(what + ": " + hresult_text(hr));
+}
+
+// The same for what the window can do without: a failed HRESULT becomes one console line and the
+// caller goes on.
+void warn(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) error_line("[Window] " + what + ": " + hresult_text(hr));
+}
+
+// The context of a failed NavigateToString. The web view refuses a document above its size limit,
+// so the report gives the document's length.
+std::string inline_context(const char* what, const std::wstring& html) {
+  return std::string(what) + " (inline document, " + std::to_string(html.size()) + " UTF-16 units)";
 }
 
 // Registers a handler made from a lambda; the web view keeps its own reference.
@@ -66,7 +78,7 @@
   // Our reference is released right after the add call, whether or not it succeeded, so a failure
   // thrown by check leaves nothing held here.
   handler->Release();
-  check(hr, what);
+  check(hr, std::string("cannot listen for the web view's event (") + what + ")");
 }
 
 // pending until open() runs; open while the frame lives; closed once it is destroyed, or when
@@ -136,7 +148,9 @@
     frame_.create(options_, gui_.icon, std::move(events));
     // Stored atomically because pick_folder reads it from other threads.
     hwnd_.store(frame_.handle());
-    create_environment();
+    // The frame is on screen by now, so a failure here is handled like that of a later stage: the
+    // frame is closed, and start() rethrows the report after its loop.
+    stage("cannot start the web view", [this] { create_environment(); });
     return true;
   }
 
@@ -172,8 +186,8 @@
           });
           return S_OK;
         });
-    // This only starts creation. A synchronous failure throws out of open() into start(), or
-    // during recovery into recover_page's stage.
+    // This only starts creation. A synchronous failure throws to the caller, open() or
+    // recover_page, and both make this call inside a stage.
     const HRESULT hr = loader_->create_environment(to_utf16(gui_.storage_path), done);
     done->Release();
     check(hr, "cannot start the web view");
@@ -208,9 +222,10 @@
     apply_settings();
     add_handlers();
     // Bounds are set here because resize events before this point had no controller to apply them
-    // to.
-    controller_->put_Bounds(frame_.client_bounds());
-    controller_->put_IsVisible(TRUE);
+    // to. A web view that has no place in the frame or stays hidden would leave the window blank,
+    // so either failure ends the program.
+    check(controller_->put_Bounds(frame_.client_bounds()), "cannot place the web view in the window");
+    check(controller_->put_IsVisible(TRUE), "cannot make the web view visible");
     // The bridge is in place before the first document: navigating waits for its registration.
     auto self = shared_from_this();
     auto* added = callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
@@ -235,16 +250,18 @@
     // Dev tools, default context menus and browser accelerator keys follow the debug option. Host
     // objects stay off and web messages on, since the bridge uses only messages.
     const BOOL debug = gui_.debug ? TRUE : FALSE;
-    settings->put_AreDevToolsEnabled(debug);
-    settings->put_AreDefaultContextMenusEnabled(debug);
-    settings->put_AreHostObjectsAllowed(FALSE);
-    settings->put_IsWebMessageEnabled(TRUE);
-    settings->put_IsStatusBarEnabled(FALSE);
+    // Without web messages no call of the page arrives, so that failure ends the program. The
+    // window works without the other settings, so their failures are only written down.
+    warn(settings->put_AreDevToolsEnabled(debug), "cannot set whether the developer tools are available");
+    warn(settings->put_AreDefaultContextMenusEnabled(debug), "cannot set whether context menus are shown");
+    warn(settings->put_AreHostObjectsAllowed(FALSE), "cannot turn off host objects");
+    check(settings->put_IsWebMessageEnabled(TRUE), "cannot turn on the page's messages");
+    warn(settings->put_IsStatusBarEnabled(FALSE), "cannot hide the status bar");
     Com<ICoreWebView2Settings3> keys;
     // Settings3 and Controller2 are optional; a runtime that lacks them simply skips these
     // settings.
     if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(keys.out())))) {
-      keys->put_AreBrowserAcceleratorKeysEnabled(debug);
+      warn(keys->put_AreBrowserAcceleratorKeysEnabled(debug), "cannot set whether browser keys work");
     }
     Com<ICoreWebView2Controller2> coloured;
     if (const auto colour = frame_.background();
@@ -252,26 +269,37 @@
                                                         reinterpret_cast<void**>(coloured.out())))) {
       // The frame's background colour with alpha 255 (opaque), so the area shown before the first
       // paint matches the frame.
-      coloured->put_DefaultBackgroundColor({255, GetRValue(*colour), GetGValue(*colour), GetBValue(*colour)});
+      warn(coloured->put_DefaultBackgroundColor({255, GetRValue(*colour), GetGValue(*colour), GetBValue(*colour)}),
+           "cannot set the web view's background colour");
     }
   }
 
   void add_handlers();
   void show_first_page();
 
-  // Runs one stage; its failure ends the program with the report (never a blank window).
+  // Runs one stage; its failure ends the program with the report (never a blank window). A
+  // runtime_error, as check throws it, names the step that failed and is reported as it is. Any
+  // other exception (no memory, for one) knows nothing of the step, so the stage's name goes first.
   template <typename Body>
   void stage(const char* what, Body body) {
     try {
       body();
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
     } catch (const std::exception& e) {
-      fail(e.what());
+      fail(std::string(what) + ": " + e.what());
     } catch (...) {
       fail(std::string(what) + ": unknown failure");
     }
   }
 
   void fail(const std::string& text) {
+    // A stage still under way when the window closes fails because its window is gone. The program
+    // is ending as asked then, so the text is written down but not kept as the reason.
+    if (state_.load() == WindowState::closed) {
+      error_line("[Window] the window was closed already: " + text);
+      return;
+    }
     // Only the first failure is kept. start() rethrows it after the loop ends.
     if (failure_.empty()) failure_ = text;
     frame_.destroy();
@@ -419,15 +447,17 @@
 }
 
 void WebView2Window::show_first_page() {
-  if (gui_.debug) webview_->OpenDevToolsWindow();
+  if (gui_.debug) warn(webview_->OpenDevToolsWindow(), "cannot open the developer tools");
   // A configured URL takes precedence; otherwise options_.html is shown as an inline document.
   if (!options_.url.empty()) {
-    check(webview_->Navigate(to_utf16(options_.url).c_str()), "cannot show the page");
+    // A malformed address is refused at once; the report shows it, so that it can be corrected.
+    check(webview_->Navigate(to_utf16(options_.url).c_str()), "cannot show the page " + options_.url);
     return;
   }
+  const std::wstring html = to_utf16(options_.html);
   // The inline document has no origin of its own; it is trusted only as the load started here.
   inline_expected_ = true;
-  check(webview_->NavigateToString(to_utf16(options_.html).c_str()), "cannot show the page");
+  check(webview_->NavigateToString(html.c_str()), inline_context("cannot show the page", html));
 }
 
 HRESULT WebView2Window::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -651,12 +681,19 @@
 // at once, or the program ends with the report when even that fails.
 void WebView2Window::recover_page(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  // A page's process that hangs is still there, so no text below may say that it ended.
+  const bool hung = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
   const bool quick = quick_failure();
   // The program ends on a quick browser-process failure, or on the second quick page failure in a
   // row. The first quick page failure shows the offline page instead.
   if (quick_failures_ >= 2 || (browser && quick)) {
-    fail(browser ? "the web view's browser process ended again at once"
-                 : "the page's process of the web view keeps ending");
+    if (browser) {
+      fail("the web view's browser process ended again at once");
+    } else if (hung) {
+      fail("the page's process of the web view stopped responding soon after a recovery");
+    } else {
+      fail("the page's process of the web view keeps ending");
+    }
     return;
   }
   ++generation_;  // nobody is left to answer on that page
@@ -672,7 +709,8 @@
     return;
   }
   if (!quick) {
-    console_line("[Window] 网页进程已结束，正在重新加载页面");
+    console_line(hung ? "[Window] 网页进程没有响应，正在重新加载页面"
+                      : "[Window] 网页进程已结束，正在重新加载页面");
     // The inline document has no address to reload, so it is navigated to again.
     if (inline_committed_) {
       show_first_page();
@@ -681,12 +719,13 @@
     }
     return;
   }
-  console_line("[Window] 网页进程再次结束，显示离线页面");
+  console_line(hung ? "[Window] 网页进程恢复后不久没有响应，显示离线页面"
+                    : "[Window] 网页进程再次结束，显示离线页面");
   // The offline page is inline too, so its navigation is marked the same way. A window that shows
   // inline HTML reuses that HTML.
   inline_expected_ = true;
-  const std::string html = options_.html.empty() ? get_offline_html() : options_.html;
-  check(webview_->NavigateToString(to_utf16(html).c_str()), "cannot show the offline page");
+  const std::wstring html = to_utf16(options_.html.empty() ? get_offline_html() : options_.html);
+  check(webview_->NavigateToString(html.c_str()), inline_context("cannot show the offline page", html));
 }
 
 // ---- the facility -------------------------------------------------------------------------------
